An error raised while the windows are being created at start, or released at the end, reaches no handler. The program is then terminated without a message. At the end this also skips the saving of the tables, so the journal changes of the whole run are lost.

Such errors should be shown as messages, like those from the event loop. If the start fails, the program should not go on to run, but should end in order with exit status 1. An error while releasing the windows must not keep the tables from being saved.

TOrisonaryApplication::notify already turns a std::exception into a message and returns false, and the comment above the class gives the reason: ending the program there would cost the journal's unsaved changes. That protection covers only what is delivered as an event. RunProgram calls links.CreateWindows, ApplyStartupAppearance, FormMain.show and links.ReleaseWindows directly, and main calls RunProgram with no handler around it. An exception from one of those direct calls therefore passes through RunProgram and main, and std::terminate ends the process.

The end of the run is the serious case. ReleaseWindows stands before the ForgetLoadedTables check and before DestroyDataModule, so an exception there means that DestroyDataModule never runs. The destructor of TDataModule1 does save the tables when its owner has not, but I cannot count on it: when no handler exists, the implementation may call std::terminate without unwinding the stack, and GCC normally does so. Every change since the start lives in memory, so all of it goes.

Take a user who adds a prayer item and closes the main window. app.exec returns 0, and suppose ReleaseWindows then raises EIniFileException because a window stores a setting in a Main.ini that cannot be written. The settings writers do raise that exception, although whether a window writes one at this point is my inference. With the present lines the process aborts and the item is lost. With the new lines the message appears, DestroyDataModule saves the journal, and result is still 0, because the run itself was fine.

For the start, suppose CreateWindows raises an exception whose text is "Cannot create window". Today that text is shown nowhere and the program simply vanishes. With the new lines the text is shown in a message box, app.exec is not called, result becomes 1, and control reaches the same release and save steps as in a normal end. I don't want to enter the event loop after such a failure, because the sign-in form may not exist, and the main window must not be usable before a user has signed in.

The simplest alternative is a single handler in main around RunProgram. It gives a message, and it makes the stack unwind, so the destructor of TDataModule1 would save the tables. That is not good enough for an error in ReleaseWindows. The links.Restored() check would be skipped, so after a restore the destructor could write the old tables in memory over the newly restored files. The destructor also swallows its errors, so a failed save would go unnoticed. Catching the error right at ReleaseWindows keeps the existing order: first the Restored check, then DestroyDataModule, which reports its own errors.

I still want the handler in main for what happens earlier, such as an exception from the constructor of TFormMain or TDataModule1. At that point no table has been loaded, and the data module does not save a table that was never loaded, so unwinding is harmless. The handler shows the message and returns 1. CreateDataModule stays outside the new try block in RunProgram, because it already reports its errors and lets the start go on with what was loaded.

All of these places need the same message, so the MessageDlg call from notify moves into a small ShowError function in the anonymous namespace. The text conversion, the mtError type and the OK button stay as they are, so errors from the event loop look the same as before. I catch std::exception, as notify does, and the added <exception> include names the type that the file already uses. A message box after app.exec has returned is nothing new either, since DestroyDataModule can already show one there.

One consequence needs checking. After a failed start, ReleaseWindows is called when CreateWindows may have created only some of the windows. It probably copes with missing ones, but that belongs to TWindowLinks and has to be confirmed there. The other consequence is that a failed start now saves the tables that were loaded, which is what the destructor of TDataModule1 is meant to do anyway. Tables whose load failed are still left alone.

A test should pin down the order as well as the message. With scripted boxes set through SetMessageBoxes, a ReleaseWindows that raises should give one mtError box with the exception's text, and journal.bin should afterwards hold the item added during the run. A CreateWindows that raises should give one box and exit status 1, without the event loop having been entered. A run without errors should show no extra box and return what app.exec returned.

@@ -2,6 +2,8 @@
 // window, the data module and the windows that live for the whole run, the
 // message loop, and the saving of the tables at the end.
 #include <QApplication>
+
+#include <exception>
 
 #include "app/Application.h"
 #include "app/DataModule.h"
@@ -17,6 +19,11 @@
 namespace orisonary {
 namespace {
 
+// Shows an error as a message and returns once the user has answered it.
+void ShowError(const std::exception& e) {
+  MessageDlg(QString::fromLocal8Bit(e.what()), mtError, mbOK);
+}
+
 // The application's exception handler: an error that reaches the event
 // loop is shown as a message, and the program goes on (ending it there would
 // cost the journal's unsaved changes).
@@ -28,7 +35,7 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      MessageDlg(QString::fromLocal8Bit(e.what()), mtError, mbOK);
+      ShowError(e);
       return false;
     }
   }
@@ -55,17 +62,30 @@
     };
     DataModule1.JournalWindow = &FormMain;
     CreateDataModule(DataModule1);
-    // The request dialog, the sign-in form (which shows itself, maximised
-    // and on top of the main window) and the report set-up window.
-    links.CreateWindows(FormMain);
-    ApplyStartupAppearance(FormMain);
-    FormMain.show();
-    // The sign-in form is modal: nothing of the main window acts before a
-    // user signed in. It takes the activation the main window's showing
-    // may have had from the window manager.
-    BringForward(links.Formlogin());
-    result = app.exec();
-    links.ReleaseWindows();
+    try {
+      // The request dialog, the sign-in form (which shows itself, maximised
+      // and on top of the main window) and the report set-up window.
+      links.CreateWindows(FormMain);
+      ApplyStartupAppearance(FormMain);
+      FormMain.show();
+      // The sign-in form is modal: nothing of the main window acts before a
+      // user signed in. It takes the activation the main window's showing
+      // may have had from the window manager.
+      BringForward(links.Formlogin());
+      result = app.exec();
+    } catch (const std::exception& e) {
+      // Without all its windows the program does not run; it still ends in
+      // order below.
+      ShowError(e);
+      result = 1;
+    }
+    // An error here must not keep the tables from being saved: ending the
+    // program now would cost the journal's unsaved changes.
+    try {
+      links.ReleaseWindows();
+    } catch (const std::exception& e) {
+      ShowError(e);
+    }
     // Restored files are newer than the tables in memory: keep them.
     if (links.Restored()) DataModule1.ForgetLoadedTables();
     DestroyDataModule(DataModule1);
@@ -83,5 +103,12 @@
   QApplication::setApplicationName(orisonary::ApplicationTitle);
   QApplication::setApplicationDisplayName(orisonary::ApplicationTitle);
   orisonary::Application().OnProcessMessages = [] { QCoreApplication::processEvents(); };
-  return orisonary::RunProgram(app);
+  try {
+    return orisonary::RunProgram(app);
+  } catch (const std::exception& e) {
+    // Raised before the tables were loaded (the data module or the main
+    // window could not be made): there is nothing to save.
+    orisonary::ShowError(e);
+    return 1;
+  }
 }
